With the sound off, the BONUS removes mongooses without any cue. The rising sweep that announces each removal is skipped, and the sprite simply vanishes before a pause, so a player who is watching the snake easily misses which mongooses go and when.

Give the silent game a visible counterpart: each mongoose should blink briefly on its cell before it is gone for good. A removal must take no longer than it does today, because the timing of a round must not depend on the sound setting. With the sound on, tones, picture and pauses stay as they are.

In clear_mongooses each removal does the same few things. If settings.sound_on is 1, it runs a sweep of tone_start calls from 2001 Hz up to 3499 Hz. It then calls tone_stop, puts SPR_MONGOOSE on the cell once more, sets the board cell to CELL_EMPTY and waits REMOVAL_PAUSE_MS, which is 120 ms. draw_cell works by XOR, so that second put is what erases the sprite.

The sweep is the only thing that draws attention to a removal, and it sits entirely inside the sound_on branch. With the sound off, what remains is a sprite of five by five pixels that disappears, followed by a wait in which nothing else in this loop changes. The 120 ms pause separates one removal from the next, but nothing marks the moment itself. That is the gap I want to close, and it belongs in this function because the loop already knows the slot, the cell and the sound setting.

The simplest cue is the sprite itself. Because draw_cell toggles, calling it repeatedly on the same cell makes the mongoose vanish and come back, with no need to save or restore what lies underneath. I considered writing to the message bar with show_message, but the bar is shared with the rest of the round screen, and the BONUS code that calls clear_mongooses probably has its own use for it. A text would also not tell the player which mongoose is going, while a blink on the cell does.

The number of puts matters. One XOR erases the mongoose today, so any odd number of them leaves the same final picture, and an even number would leave a ghost sprite on a cell that the board calls empty. I use five puts, which show the mongoose as gone, back, gone, back and gone. Since someone may tune these waits later, I check the odd count with a static_assert next to the array, so that a wrong length fails to compile instead of leaving stray pixels.

Time is the other constraint. Simply adding a blink in front of the existing pause would make a silent BONUS longer than one with sound, and everything after it in the round would shift. A run driven by scripted keys could then behave differently depending on the sound setting. So I spend the existing 120 ms on the blink instead of adding to it: the five waits are 30, 30, 20, 20 and 20 ms. A second static_assert ties their sum to REMOVAL_PAUSE_MS, which needs std::accumulate in a constant expression. That is available in C++20, and the headers already use std::span from that same standard.

I keep every wait at 20 ms or more because a display refreshing at 60 Hz shows a new picture about every 17 ms, and a shorter phase could be lost entirely. The first two waits are longer than the others, so the blink quickens a little, which loosely mirrors the rising sweep. wait_ms shows the screen before it waits, so each toggle reaches the backend without any extra call from here.

Take one mongoose and sound_on equal to 0. Today the single put erases it at once, and the screen stays without it for the whole 120 ms. With the blink it is gone from 0 to 30 ms, back from 30 to 60, gone from 60 to 80, back from 80 to 100, and gone from 100 on. At 40 ms the old picture has an empty cell there and the new one shows the mongoose, while at 120 ms both are the same and the loop moves on to the next slot.

With two mongooses and sound_on equal to 1, nothing changes: each gets its 1499 tones, the tone_stop, one erasing put and one wait of 120 ms, so the waits add up to 240 ms. The silent case with two mongooses also adds up to 240 ms, only now as ten waits. I leave tone_stop outside the branch, so it is still called once per mongoose in both modes. The test for sound stays a comparison with 1, so any other value counts as silent, as it does now.

The early return on level 1 stays in front of everything, so nothing blinks there, and a mongoose_count of 0 still means that the loop body never runs. The board cell becomes CELL_EMPTY before the first wait, as today. This matters because wait_ms can end the program by throwing, and I do not want the blink to widen the time in which the cell is still marked as a mongoose. The counters reset after the loop are untouched, and the removal draws no random numbers in either mode.

To keep the loop readable I move the sweep and the blink into two small functions in the anonymous namespace, and the three local constants move up beside them, because REMOVAL_PAUSE_MS is now needed by the compile-time check as well. The signature of clear_mongooses does not change, so the BONUS code and the existing tests call it as before. One thing still has to be checked: whether anything compares the individual waits of a silent removal rather than their total, since one wait becomes five.

A test for this should run a removal with the sound off and look at the cell each time a frame is presented: the sprite should be absent, present, absent, present and absent, and the waits should total 120 ms per mongoose. It should also confirm that no tone starts and that the board cell is empty afterwards. A companion case with the sound on should pin down the single 120 ms wait and the frame without the mongoose, so that the blink cannot leak into that mode.

@@ -1,5 +1,7 @@
 #include "round/mongooses.h"
 
+#include <array>
+#include <numeric>
 #include <optional>
 
 #include "round/creature_sounds.h"
@@ -14,6 +16,20 @@
 // The nine steps a mongoose can draw: dx and dy each -1, 0 or 1.
 constexpr int STEP_COUNT = 9;
 
+// How long the BONUS waits over each mongoose it removes, sound on or off.
+constexpr int REMOVAL_PAUSE_MS = 120;
+
+// With the sound on, an upward sweep announces each removal.
+constexpr int SWEEP_BASE_HZ = 2000;
+constexpr int SWEEP_STEPS = 1499;
+
+// With the sound off, the mongoose blinks instead: its sprite is put by XOR
+// before each of these waits, so it is gone, back, gone, back and gone.
+constexpr std::array<int, 5> BLINK_WAITS_MS{{30, 30, 20, 20, 20}};
+static_assert(BLINK_WAITS_MS.size() % 2 == 1, "the last XOR must leave the mongoose erased");
+static_assert(std::accumulate(BLINK_WAITS_MS.begin(), BLINK_WAITS_MS.end(), 0) == REMOVAL_PAUSE_MS,
+              "a silent removal must wait as long as one with sound");
+
 bool off_field(int x, int y) {
     return x < 1 || x > FIELD_WIDTH || y < 1 || y > FIELD_HEIGHT;
 }
@@ -26,6 +42,22 @@
     }
     const std::uint8_t code = board.cell(x, y);
     return code == CELL_EMPTY || code == CELL_SNAKE;
+}
+
+// An upward sweep with no pause between its steps.
+void removal_sweep(Machine& machine) {
+    for (int j = 1; j <= SWEEP_STEPS; ++j) {
+        tone_start(machine, SWEEP_BASE_HZ + j);
+    }
+}
+
+// Erases a mongoose from the screen with a blink, which takes up the whole
+// removal pause.
+void blink_out(Machine& machine, const MongooseSlot& mongoose) {
+    for (const int blink_ms : BLINK_WAITS_MS) {
+        draw_cell(machine, mongoose.x, mongoose.y, SPR_MONGOOSE);
+        wait_ms(machine, blink_ms);
+    }
 }
 
 }  // namespace
@@ -84,21 +116,21 @@
     if (settings.level == 1) {
         return;
     }
-    constexpr int SWEEP_BASE_HZ = 2000;
-    constexpr int SWEEP_STEPS = 1499;
-    constexpr int REMOVAL_PAUSE_MS = 120;
+    const bool with_sound = settings.sound_on == 1;
     for (int slot = 0; slot < round.mongoose_count; ++slot) {
         const MongooseSlot& mongoose = round.mongooses[static_cast<std::size_t>(slot)];
-        if (settings.sound_on == 1) {
-            // An upward sweep with no pause between its steps.
-            for (int j = 1; j <= SWEEP_STEPS; ++j) {
-                tone_start(machine, SWEEP_BASE_HZ + j);
-            }
+        if (with_sound) {
+            removal_sweep(machine);
         }
         tone_stop(machine);
-        draw_cell(machine, mongoose.x, mongoose.y, SPR_MONGOOSE);
+        // Before any wait: a wait can end the program.
         board.cell(mongoose.x, mongoose.y) = CELL_EMPTY;
-        wait_ms(machine, REMOVAL_PAUSE_MS);
+        if (with_sound) {
+            draw_cell(machine, mongoose.x, mongoose.y, SPR_MONGOOSE);
+            wait_ms(machine, REMOVAL_PAUSE_MS);
+        } else {
+            blink_out(machine, mongoose);
+        }
     }
     round.mongoose_count = 0;
     round.spawn_interval = TUNABLES.spawn_interval_max;
